The reader benchmarks only measure the case where every reply differs from the one before, so each timed read has something new to show. A device at rest gives the same reply poll after poll, and the cost of that case can't be read from the bench at all.

Please add measurements of the status, alarm and RF level readers for a reply that stays the same, for either of the two replies the bench has for each. The report should say which reply was used. The existing benchmarks must keep their names and keep measuring what they measure today.

The bench answers a query from a table that holds two replies per command, and the lambda given to AnswerAlways picks one with turn++ % 2. The comment on the table states the intent: the two replies of a pair differ, so the screen has to change on every read. That is a sensible worst case, but it is the only case there is.

In normal use the opposite probably dominates. The console polls, and an amplifier that is running undisturbed repeats itself: same status, same alarms, nearly the same level. What a read costs when its reply is already on the form decides how much the poll takes from the operator's window over a day. If a control did needless work for an unchanged value, the present figures couldn't reveal it, because there is nothing to compare them with.

Take ReadAlarms. With the present lambda the first read gets "A=", the second "A=Ac", the third "A=" again, and so on for as long as the loop runs. No two consecutive reads see the same reply. With the place fixed at 0 every read gets "A=", and with it fixed at 1 every read gets "A=Ac". Those are two different steady states, one without an alarm and one with an alarm standing, and they may well cost different amounts, so I want both rather than an arbitrary one.

The smallest way to express this is an optional index in Bench, called steady. When it is empty, the lambda evaluates turn++ % 2 exactly as it does now. When it is set, the lambda returns that element of the pair and leaves turn alone. The table itself stays as it is, so the steady and the changing figures rest on the same replies and can be compared directly.

I considered giving Bench a second table whose pairs hold the same text twice. That would need no branch in the lambda, but it would duplicate every reply, and the two tables could drift apart. Another option is to turn the existing benchmarks into parameterised ones with a mode argument. The library puts arguments into the benchmark's name, so ReadStatus would then be reported under another name, and anyone comparing with saved results would lose the match. Separate functions named ReadSteadyStatus, ReadSteadyAlarms and ReadSteadyRFLevel leave the old names alone, and a filter on ReadStatus doesn't pick up the new ones.

The steady case has one trap: the first read. A fresh Bench has a main form that hasn't been told anything yet, so the first reply changes it even if all later ones are identical. The library may call a benchmark function several times with different iteration counts, and each call builds its own Bench, so that first change would be mixed into every run and would weigh most in the short ones. RunSteadyReader therefore does one read before the timed loop. From then on each timed read finds its own reply already shown.

The changing benchmarks must not get that extra read. It would do little harm, but it would shift which reply the loop starts with, and the request is that they keep measuring what they measure now. So I split the loop out of RunReader into TimeReads, which takes a Bench that is already prepared. RunReader constructs a Bench and passes it on, and RunSteadyReader constructs one, sets steady, reads once and passes it on. Both share the loop and the CommsLost check behind it, so a device that stops answering is reported as an error in the new benchmarks too.

The argument appears in the name as answer:0 or answer:1, which means little to someone reading a report. For that reason RunSteadyReader also takes the query and sets the benchmark's label to the reply text from the table. ReadSteadyRFLevel then shows VR=43.21 for place 0 and VR=-1.5 for place 1. I set the label after the loop, where the library expects it. The query strings I pass are "S?", "A?" and "VR?". They match the readers by the table's keys and by each reader sending a single query, so the pairing is very probably right, but a look at the commands the port records would confirm it. A wrong pairing would only mislabel a line and wouldn't alter the timing.

The table also has a pair for "VT?", and none of the three readers timed here is about temperature. I leave that alone. Which module's query that key belongs to would have to be checked first, because answers.at throws for a command that isn't in the table, and a temperature benchmark is a separate matter from steady replies.

One thing is not perfectly steady: the readers are given the real time of day, and Confirm passes the current time on to the form. So a steady read may still refresh the time of its answer. That happens in the real console as well, so it belongs in the measurement, and freezing the clock only for the new benchmarks would make the two sets differ in more than the reply.

Three comments need attention. The file's opening comment says the port's answers alternate and that RunReader makes the call in each iteration, the description of Bench says the two answers come in turn, and the comment on the table says the screen changes on every read. Each of these holds only for the changing case afterwards, so I reword them to cover both.

No unit test fits here, since the file is itself a measuring program. What is worth checking by hand is that the list of benchmarks still contains ReadStatus, ReadAlarms and ReadRFLevel unchanged, that each steady one appears twice, with answer:0 and answer:1, and that each label is the matching reply from the table. The figures themselves shouldn't be pinned, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks what the operator would feel as slowness. It times the layout of each form as it is
- * resized, and each reader's own work against a scripted port whose answers alternate. Bench
- * builds the whole chain from a virtual counter and port, through the link, to the main form and
- * the readers. RunReader drives one reader call per iteration. main must create the QApplication
- * before any benchmark runs, because every form is a widget.
+ * resized, and each reader's own work against a scripted port. The port's answers alternate, or
+ * in the benchmarks named Steady stay the same, as those of a device at rest do. Bench builds the
+ * whole chain from a virtual counter and port, through the link, to the main form and the readers.
+ * TimeReads drives one reader call per iteration. main must create the QApplication before any
+ * benchmark runs, because every form is a widget.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,25 +67,31 @@
   void SetBusyPointer(bool) override {}
 };
 
-/// The readers on a port that answers each query by a table, two answers in turn, so that what is shown changes.
+/// The readers on a port that answers each query by a table: two answers in turn, so that what is shown changes, or
+/// the same one of the two every time, so that it stays.
 struct Bench {
   Bench() {
     counter.SetReadTakes(test::VirtualCounter::kRate / 1000);
     timing.InitCounter();
     port.SetPortOpen(true);
     port.AnswerAlways(
-        [this](const std::string& command) -> std::optional<std::string> { return answers.at(command)[turn++ % 2]; });
+        [this](const std::string& command) -> std::optional<std::string> {
+          return answers.at(command)[steady ? *steady : turn++ % 2];
+        });
     shared.SSPAType = 3;
     form.show();
   }
 
-  // Each pair of answers differs, so the screen must change on every read and the redrawing is
-  // timed too.
+  // Each pair of answers differs, so while the two come in turn the screen must change on every
+  // read and the redrawing is timed too.
   std::map<std::string, std::array<std::string, 2>> answers = {{"S?", {"S=OTUAY", "S=SXDA"}},
                                                                {"A?", {"A=", "A=Ac"}},
                                                                {"VR?", {"VR=43.21", "VR=-1.5"}},
                                                                {"VT?", {"VT=41.5", "VT=42"}}};
   std::size_t turn = 0;
+  // The place, 0 or 1, of the answer that a query gets every time. Without a value the two answers
+  // come in turn.
+  std::optional<std::size_t> steady;
   test::VirtualCounter counter;
   test::VirtualYielder yielder{counter};
   test::ScriptedPort port{counter};
@@ -100,10 +107,10 @@
   console::Readers readers{form, shared, line, timing, session, indicator, [] { return QDateTime::currentDateTime(); }};
 };
 
+/// Times `read` on the readers of `bench`, one call per iteration.
 template <typename Read>
-void RunReader(benchmark::State& state, Read read) {
+void TimeReads(benchmark::State& state, Bench& bench, Read read) {
   constexpr int kForgetEvery = 1000;
-  Bench bench;
   int runs = 0;
   for (auto _ : state) {
     read(bench.readers);
@@ -114,6 +121,27 @@
   // This is checked once, after the loop, so a lost answer anywhere marks the whole benchmark as
   // failed.
   if (bench.shared.CommsLost) state.SkipWithError("the device did not answer");
+}
+
+/// Times `read` while the answers come in turn, so that each one changes what is shown.
+template <typename Read>
+void RunReader(benchmark::State& state, Read read) {
+  Bench bench;
+  TimeReads(state, bench, read);
+}
+
+/// Times `read` while the answer stays the same. The benchmark's argument is the place of that answer in its pair;
+/// `query` is what `read` asks, so that the report can show the answer itself.
+template <typename Read>
+void RunSteadyReader(benchmark::State& state, const std::string& query, Read read) {
+  const auto place = static_cast<std::size_t>(state.range(0));
+  Bench bench;
+  bench.steady = place;
+  // Nothing has been read into the new form yet, so the first answer changes it in any case. That
+  // read is made ahead of the loop, and each timed one finds its answer already shown.
+  read(bench.readers);
+  TimeReads(state, bench, read);
+  state.SetLabel(bench.answers.at(query)[place]);
 }
 
 void ReadStatus(benchmark::State& state) {
@@ -131,6 +159,23 @@
 }
 BENCHMARK(ReadRFLevel)->Unit(benchmark::kMicrosecond);
 
+// The same readers with a device at rest. Each runs once for either answer of its pair, since a
+// standing alarm, for example, may cost more than none.
+void ReadSteadyStatus(benchmark::State& state) {
+  RunSteadyReader(state, "S?", [](console::Readers& readers) { readers.ReadStatus(); });
+}
+BENCHMARK(ReadSteadyStatus)->ArgName("answer")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void ReadSteadyAlarms(benchmark::State& state) {
+  RunSteadyReader(state, "A?", [](console::Readers& readers) { readers.ReadAlarms(); });
+}
+BENCHMARK(ReadSteadyAlarms)->ArgName("answer")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void ReadSteadyRFLevel(benchmark::State& state) {
+  RunSteadyReader(state, "VR?", [](console::Readers& readers) { readers.ReadRFLevel(); });
+}
+BENCHMARK(ReadSteadyRFLevel)->ArgName("answer")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
